The release 5.5 letter that `letter_55()` builds is written out by hand, and mistakes in it go unnoticed. If a top-level sequence in its text carries a count that does not match its bytes, the malformed letter is still returned. If the text outgrows offset 512, or the style library outgrows offset 640, the surplus is silently cut off. Tests would then fail far from the mistake, or quietly check the wrong thing. Building the letter should fail with a clear exception in these cases. The bytes of today's letter must stay exactly as they are.

`letter_55()` assembles a document from string literals, and the counts inside its sequences are worked out by hand. A footnote carries `\x1F\x00` near its start and again just before its closing 1Dh, and the comments state the same number in decimal. The present code simply appends these literals to `d`, so nothing compares a count with the bytes it describes. Whoever changes a word in a note has to remember to change two counts as well.

The two `resize` calls have a similar weakness. They are meant to fill the last record with 1Ah up to 512 and the style library with zeros up to 640. However, `std::string::resize` also shortens a string that is already longer than the requested size. If the text grew to 520 bytes, `d.resize(512, '\x1A')` would drop the last 8 bytes, including the 1Ah that ends the text, and the function would carry on as if all were well.

This matters because the letter is input for many tests: detection of document information, Markdown rendering, UTF-8 reading and the fuzz inputs all use it. A wrong count would probably surface there as a strange reading result, and the reader would be suspected before the fixture. I want the error raised where the mistake is, so the letter has to check itself while it is being built.

The obvious alternative is to build these pieces with `sequence()`, which computes the count. I decide against that because the letter is deliberately written byte by byte. That makes it independent of the builder: if `sequence()` computed counts wrongly, a letter made with it would carry the same error. So I keep the literals and pass them through a small local helper, `checked`, which returns them unchanged if they are consistent and throws `std::invalid_argument` otherwise. That is the exception type this code already uses for bad pieces.

The rule for the check follows from the layout. The count covers everything after the count field itself: the type, the payload, the repeated count and the last 1Dh. It therefore equals the total size minus 3. The helper derives the count from the actual size, then compares the first three bytes with 1Dh plus that count, and the last three with that count plus 1Dh. Anything shorter than 7 bytes cannot hold the fixed parts, so it is refused first, which also keeps the subtraction and both comparisons in range.

Take the annotation, whose text is "Note" and whose count is `\x0D\x00`. It has 16 bytes, so the expected count is 13 and it passes unchanged. If the text became "Notes" with the counts left alone, the present code would append 17 bytes that still claim 13. With the check, the expected count is 14, the comparison fails and the call throws. A mismatch in just one of the two counts is caught too, because both ends are compared.

For the fills, `fill_to` throws when the string is already past the requested offset and resizes otherwise. A string of exactly 512 bytes is fine, since nothing needs filling and nothing is lost. The colour sequence currently shares a literal with "Yours," and the line end, so I split that literal to hand over the sequence alone; the resulting bytes are the same. The tag inside the footnote is not checked separately, since it is payload there, although a change in its length still shows up in the footnote's count. The style library's data stays unchecked too, because it is binary filler that is never decoded, and only its length is guarded.

No existing caller should notice a difference, because the counts in the present literals all agree with their sizes. The footnote, for instance, has 34 bytes and a count of 31. The tests that already compare the letter's reading should keep pinning its content. Both helpers are local to this source, so a test cannot call them directly; every call of `letter_55()` exercises their accepting path, and a deliberately wrong count is a quick way to confirm the refusal by hand.

@@ -5,6 +5,28 @@
 namespace kestra::test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// A sequence written out by hand, returned as it is if it starts and ends
+// with 1Dh and both its counts are right: a count takes in all the bytes
+// after its first copy.
+std::string checked(std::string bytes) {
+  if (bytes.size() < 7) throw std::invalid_argument("a sequence has at least 7 bytes");
+  const std::size_t count = bytes.size() - 3;
+  const std::string c{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+  if (bytes.compare(0, 3, "\x1D"s + c) != 0 || bytes.compare(count, 3, c + "\x1D"s) != 0)
+    throw std::invalid_argument("a sequence's counts do not match its bytes");
+  return bytes;
+}
+
+// Fills `d` up to the offset `end`; its bytes must not run past that.
+void fill_to(std::string& d, std::size_t end, char fill) {
+  if (d.size() > end) throw std::invalid_argument("the bytes run past the offset to fill to");
+  d.resize(end, fill);
+}
+
+}  // namespace
 
 std::string ws5_header(std::uint8_t version, std::string_view driver, std::uint32_t style) {
   if (driver.size() > 9) throw std::invalid_argument("a driver name has at most 9 bytes");
@@ -48,35 +70,41 @@
   // 144: a font sequence, count 16: width 12 (0C 00), height 10 (0A 00),
   // typestyle 0000h (code page 437), then the previous width, height and
   // typestyle, the last holding 1Ah and 1Dh that must not end or open anything.
-  d += "\x1D\x10\x00\x02"s                    // 1Dh, count 16, type 02h (font)
+  d += checked(
+       "\x1D\x10\x00\x02"s                    // 1Dh, count 16, type 02h (font)
        "\x0C\x00\x0A\x00\x00\x00"s            // width, height, typestyle
        "\x0C\x00\x1A\x00\x1D\x00"s            // the previous ones
-       "\x10\x00\x1D"s;                       // count again, 1Dh (163 bytes so far)
+       "\x10\x00\x1D"s);                      // count again, 1Dh (163 bytes so far)
   d += "The quick brown fox\xA0 jumps \x8D\n"s;  // a soft space, a soft return
   d += "over the lazy dog"s;
   // A footnote, count 31: line count 1, tag 8001h (bit 15: an inner tag
   // sequence follows), flag 0, the inner tag (a sequence of type 0Bh with
   // the payload 01 00), then its text with a hard return in it.
-  d += "\x1D\x1F\x00\x03"s                    // 1Dh, count 31, type 03h (footnote)
+  d += checked(
+       "\x1D\x1F\x00\x03"s                    // 1Dh, count 31, type 03h (footnote)
        "\x01\x00\x01\x80\x00"s                // line count, tag 8001h, flag
        "\x1D\x06\x00\x0B\x01\x00\x06\x00\x1D"s  // the inner tag: 9 bytes
        "A foot\r\nnote."s                     // the text: 13 bytes
-       "\x1F\x00\x1D"s;                       // count again, 1Dh
+       "\x1F\x00\x1D"s);                      // count again, 1Dh
   d += ". Caf\x1B\x82\x1C au lait"s;          // an extended character: e-acute
-  d += "\x1D\x10\x00\x04" "\x01\x00\x02\x00\x00" "An end." "\x10\x00\x1D"s;  // an endnote, count 16
+  // An endnote, count 16.
+  d += checked("\x1D\x10\x00\x04" "\x01\x00\x02\x00\x00" "An end." "\x10\x00\x1D"s);
   d += ", \x82gr\x82"s;                       // bare bytes with bit 7: flagged ^B (bold)
-  d += "\x1D\x0D\x00\x05" "\x01\x00\x00\x00\x00" "Note" "\x0D\x00\x1D"s;  // an annotation, count 13
-  d += "\x1D\x11\x00\x06" "\x01\x00\x00\x00\x00" "Secret!!" "\x11\x00\x1D"s;  // a comment, count 17
+  // An annotation, count 13, and a comment, count 17.
+  d += checked("\x1D\x0D\x00\x05" "\x01\x00\x00\x00\x00" "Note" "\x0D\x00\x1D"s);
+  d += checked("\x1D\x11\x00\x06" "\x01\x00\x00\x00\x00" "Secret!!" "\x11\x00\x1D"s);
   d += ".\r\n"s;
   // A paragraph number, count 10: levels 1, counter 1, the format "1."
-  d += "\x1D\x0A\x00\x0D" "\x01\x01\x00" "1." "\x00" "\x0A\x00\x1D"s;
+  d += checked("\x1D\x0A\x00\x0D" "\x01\x01\x00" "1." "\x00" "\x0A\x00\x1D"s);
+  d += "Yours,"s;
   // A colour, count 6: colour 4, previous colour 0.
-  d += "Yours,\x1D\x06\x00\x01\x04\x00\x06\x00\x1D" "\r\n"s;
+  d += checked("\x1D\x06\x00\x01\x04\x00\x06\x00\x1D"s);
+  d += "\r\n"s;
   d += "\x1A"s;                               // the end of the text
-  d.resize(512, '\x1A');                      // the last record filled with 1Ah
+  fill_to(d, 512, '\x1A');                    // the last record filled with 1Ah
   // The style library at 512: binary data, never decoded.
   d += "\x1D\x7F\x00\x11\x1B\x82\x1CSTYLE LIBRARY\x00\x01\x02\x03\xFF\xFE\r\n"s;
-  d.resize(640, '\x00');
+  fill_to(d, 640, '\x00');
   return d;
 }
 
